A jumping cylinder mode can be handed a random source of its own, which an export on another thread relies on, but these tests only build a mode that draws from the program's source. Please cover a mode with its own source: depth and green of both cylinders must come from that source, the program's source must stay untouched, and a mode without its own source must still use the program's.

The fixture's `Build` does two jobs at once: it fills `Song` with three lanes and their note table, and it calls `BuildScene` on `Mode`. That ties the song setup to one particular mode. The `TJumpingCylinder` constructor takes an optional `TRandomSource` and falls back to `ProgramRandom()`. The program's generator is meant for the GUI thread only, so an export on another thread needs its own source. If `BuildScene` ever went back to the global `Random` functions, a fixture mode using the default source would not notice, because both routes end at `Script`.

I want the same song for any mode, so I split the song setup out of `Build` into `BuildWith`, which takes the mode to build, and let `Build` pass `Mode` to it. Existing calls such as `Build(60)` keep their form and their effect. Calling `Build` first and then building a second mode would also work, but it would draw from `Script` beforehand and put a second row of cylinders into the same scene. The log would then need clearing before it could prove anything.

For the separate source I cannot use a second `TScriptedRandom`, because its constructor installs it as the program's source, which is exactly the confusion the test has to exclude. A seeded `TRandomGenerator` does not install itself. Two generators with seed 7 give the same sequence, so one serves the mode and the other predicts the values. That avoids writing down numbers that depend on the generator's algorithm.

With `LaneCount` 3, lanes 1 and 2 get cylinders, and each takes one integer below 4 and three reals. The test replays these draws from the twin: an integer of 3 must give a Z of 1, an integer of 0 a Z of -2, and the first real must be the green emission. I check green only and merely consume the other two reals, since the order of red and blue is not something I want to assert here. If the draws went to the program's source instead, the empty script would answer 0 each time, so both cylinders would stand at Z -2 with green 0, and `Script.Log` would hold eight entries instead of none.

The opposite direction matters too. After the separate mode is built, the test calls `Build(60)` on the fixture's mode and expects exactly eight entries in the log, which shows that handing a source to one mode does not divert another. Comparing `Next64` of both generators at the very end then pins two things: the first mode took four draws per lane and no more, and the second took none from the private generator. The production code needs no change for this, because the constructor parameter already exists.

@@ -19,12 +19,17 @@
 protected:
     // Lanes 1 and 2; reference pitches are those of entries 1 and 2.
     void Build(int32_t RefPitch1, int32_t RefPitch2 = 60) {
+        BuildWith(Mode, RefPitch1, RefPitch2);
+    }
+
+    // The same song for a mode that the test made itself.
+    void BuildWith(TJumpingCylinder& Target, int32_t RefPitch1, int32_t RefPitch2 = 60) {
         // Lane 0 gets no cylinder, so three lanes give two. LastNote is the index of the last
         // valid entry, not the number of entries.
         Song.LaneCount = 3;
         Song.NoteTable = {{50, 100, 0, 1}, {RefPitch1, 100, 0, 1}, {RefPitch2, 100, 0, 2}};
         Song.LastNote = 2;
-        Mode.BuildScene();
+        Target.BuildScene();
     }
 
     TScriptedRandom Script;
@@ -50,6 +55,30 @@
     EXPECT_EQ(C1->Height(), 0.0f);
     EXPECT_EQ(C1->Slices(), 15);
     EXPECT_EQ(C1->Stacks(), 15);
+}
+
+TEST_F(JumpingCylinderTest, ModeWithItsOwnSourceLeavesTheProgramSourceAlone) {
+    // Equal seeds give equal draws, so Twin foretells what Own hands to the mode. A second
+    // TScriptedRandom would not do: it installs itself as the program's source.
+    TRandomGenerator Own(7);
+    TRandomGenerator Twin(7);
+    TJumpingCylinder Separate{Scene, Song, Own};
+    BuildWith(Separate, 60);
+    EXPECT_TRUE(Script.Log.empty());
+    for (int32_t Lane : {1, 2}) {
+        const TCylinder* C = Separate.Cylinder(Lane);
+        EXPECT_EQ(C->Position.Z(), static_cast<float>(Twin.NextInt(4) - 2));
+        EXPECT_EQ(C->Material.FrontProperties.Emission.Green(),
+                  static_cast<float>(Twin.NextReal()));
+        // The two reals for the rest of the colour.
+        Twin.NextReal();
+        Twin.NextReal();
+    }
+    // The fixture's mode still draws from the program's source, four draws for each lane.
+    Build(60);
+    EXPECT_EQ(Script.Log.size(), 8u);
+    // Both generators stand at the same point, so neither mode took a further draw from Own.
+    EXPECT_EQ(Own.Next64(), Twin.Next64());
 }
 
 struct TSinkCase {
